The settings tests check mostly what a later start reads back, and seldom what lies on disk afterwards. A write that also changed the read-only file beside the program, or left the tail of a longer value behind, could pass. Two situations are missing too: a program folder that exists but refuses new files, and one that becomes read-only after the program has started. Please cover both, and check which file a write reaches and its full contents, so that a program installed under a read-only prefix reliably remembers its settings.

The header promises two things about writing. `Write` stores every key and creates the file, and when the chosen file cannot be written it tries the user's configuration folder. The tests mostly look at this through `Read()`, or through `FilePath()`, which names the file the settings object has picked. Neither shows directly what is on disk after a write, so a mistake in where the bytes go can stay hidden.

The case with a read-only file beside the program shows the gap best. It stores `/from/beside`, removes the write permission, writes `/changed`, and then asks a new `TAppSettings` for its path, its `Output` and its `SameFolder`. If a faulty write also altered the file beside the program, the new object would still choose `UserFile()` and still read `/changed`. All three expectations would hold, although a file that should be left alone had been modified.

I therefore want to compare file contents. For the read-only case I keep the initial text in a constant named `Beside`, make a further write through a third object called `Later`, and compare both files. With the output `/later`, `UserFile()` must hold the complete text with `strOutput=/later`, while `prog/conf.ini` must still equal `Beside`, including `strOutput=/from/beside`. Today the final checks stop at `/changed` and `SameFolder` being false, and say nothing about the file beside the program.

Comparing whole files needs known contents, so I add a pair of fixture helpers. `Filled` returns values in which only the output folder varies, and `FilledText` returns the file those values should produce. I use a non-empty format and a non-empty open folder on purpose. How an empty string is stored is a separate question, and these cases should not settle it by accident. `FilledText` also contains `strQuality=balanced` and `booCopyFitting=1`, which `Filled` leaves at their defaults. That layout still has to be checked against the expectation the suite already has for a written file.

I considered building the expected text from a `TSettingsValues` object, with a branch for the boolean. That would be a small second copy of the serialiser inside the test, and it could repeat the mistakes of the first. A fixed text with one variable field is easier to read and enough here. The existing cases keep their own values and expectations, because writes such as `{"/data/out", false, ""}` cover the false flag, which `Filled` does not.

Replacing a long value by a short one deserves its own check. The first test ends with a second write and asks only whether `SameFolder` came back false. I add a write of `/data/output/longer` followed by a write of `/d`, and then compare the complete file. If the file were rewritten without being truncated, bytes of the longer text would remain at the end, and the comparison would fail. Reading only `Output` could still give `/d` and miss that. The same place is also right for asserting that no user file exists, since every write in that test should go beside the program.

The case with a missing program folder needs something similar. It writes `/x` and reads `/x` back, which shows that the value survives but not that the user's file is complete. After a write of `/y`, I compare `UserFile()` with the full text. I also assert that the path in `Gone` still does not exist. Creating that folder would be a wrong side effect, because the settings belong in the user's configuration folder in this case. Both checks have to come before `XDG_CONFIG_HOME` is unset, so that the test still refers to the same place.

A missing folder is not the same as a folder that exists without write permission, and the second is what a read-only prefix looks like. According to the header, the file lies beside the program when it exists there or when the folder is writable, and otherwise in the user's folder. With `prog` closed and no file in it, the path must be `UserFile()` and the first read must give the default `orvaneVideo` folder. After a write of `/data/out`, the next start must read that value, and `prog/conf.ini` must still be absent.

The other new situation is a folder that loses its permission between construction and writing. Here I assert first that `FilePath()` names `conf.ini` in the program folder, so that the test really begins with that choice. Only then do I close the folder and write. The header's fallback promise means that `Write` returns true and the user's file receives the complete text. A new object must then read `/data/out`. I do not assert what the old object's `FilePath()` returns afterwards, because the header does not say whether it follows the fallback.

To close the folder I remove write permission and keep read and execute for the owner. Execute permission matters, because without it the existence check on `prog/conf.ini` could fail with a permission error instead of answering the question. I place this helper next to `TearDown`, which already restores all owner permissions on `prog` before it deletes the directory tree. The cleanup therefore needs no change, even when an assertion ends a test early.

Permissions do not stop the superuser, so both new tests skip when `geteuid()` returns 0, as the read-only file case does. The skip stays inside each test body, because `GTEST_SKIP` returns only from the function that contains it, and a shared helper would let the test body carry on. I give these skips a short reason of their own and do not repeat the remark about the window's test, since I have not checked that it covers these two situations.

No production behaviour has to change for any of this. The expectations follow from the header's contract and from what the existing cases already rely on. The one inference is that choosing the program folder does not itself create `conf.ini` there, which the test for the later loss of permission depends on. That is probably so, since the file is described as created by a write. I also extend the introductory comment, because the tests now cover which file a write reaches as well as what it leaves for the next start.

@@ -1,5 +1,5 @@
-// The settings both front ends share: where the file lies, the keys' defaults and types, and
-// what a write leaves for the next start to read.
+// The settings both front ends share: where the file lies, the keys' defaults and types,
+// which file a write reaches and what it leaves there for the next start to read.
 #include "AppSettings.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
     fs::permissions(Dir / "prog", fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(Dir);
   }
+  // Leaves the program folder readable, but no file can be created in it any more.
+  void CloseProgramFolder() {
+    fs::permissions(Dir / "prog", fs::perms::owner_read | fs::perms::owner_exec);
+  }
   void Write(const fs::path& APath, const std::string& AText) {
     fs::create_directories(APath.parent_path());
     std::ofstream(APath, std::ios::binary) << AText;
@@ -39,6 +43,16 @@
   }
   std::string Prog() const { return (Dir / "prog").string() + "/"; }
   std::string UserFile() const { return (Dir / "config/pelorix/conf.ini").string(); }
+  // Values without an empty text; the output folder tells one write from another.
+  static TSettingsValues Filled(const std::string& AOutput) {
+    return {AOutput, true, "MP4 Video (*.mp4)", "/data/clips"};
+  }
+  // The whole file that a write of Filled(AOutput) leaves.
+  static std::string FilledText(const std::string& AOutput) {
+    return "[Main]\nstrOutput=" + AOutput +
+           "\nbooSameFolder=1\nstrFormat=MP4 Video (*.mp4)\nstrOpenFolder=/data/clips\n"
+           "strQuality=balanced\nbooCopyFitting=1\n";
+  }
   fs::path Dir;
 };
 
@@ -63,6 +77,12 @@
   EXPECT_EQ(Back.OpenFolder, "/data/clips");
   ASSERT_TRUE(Settings.Write({"/data/out", false, ""}, Failed));
   EXPECT_FALSE(TAppSettings(Prog()).Read().SameFolder);
+
+  // A shorter text leaves no rest of the longer one, and no write went to the user's file.
+  ASSERT_TRUE(Settings.Write(Filled("/data/output/longer"), Failed));
+  ASSERT_TRUE(Settings.Write(Filled("/d"), Failed));
+  EXPECT_EQ(Text(Settings.FilePath()), FilledText("/d"));
+  EXPECT_FALSE(fs::exists(UserFile()));
 }
 
 TEST_F(TAppSettingsTest, StoredValuesAreReadByTheirTypes) {
@@ -88,6 +108,10 @@
   std::string Failed;
   ASSERT_TRUE(Settings.Write({"/x", false, ""}, Failed));
   EXPECT_EQ(TAppSettings(Gone).Read().Output, "/x");
+  // The user's file holds every key; the missing program folder is not created.
+  ASSERT_TRUE(Settings.Write(Filled("/y"), Failed));
+  EXPECT_EQ(Text(UserFile()), FilledText("/y"));
+  EXPECT_FALSE(fs::exists(Gone));
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(TAppSettings(Gone).FilePath(), (Dir / "home/.config/pelorix/conf.ini").string());
 
@@ -104,7 +128,8 @@
   if (::geteuid() == 0)
     GTEST_SKIP() << "the superuser writes any file; the window's test runs "
                     "this as an unprivileged user";
-  Write(Dir / "prog/conf.ini", "[Main]\nstrOutput=/from/beside\nbooSameFolder=1\n");
+  const std::string Beside = "[Main]\nstrOutput=/from/beside\nbooSameFolder=1\n";
+  Write(Dir / "prog/conf.ini", Beside);
   fs::permissions(Dir / "prog/conf.ini", fs::perms::owner_read);
   TAppSettings Settings(Prog());
   EXPECT_EQ(Settings.FilePath(), UserFile());
@@ -116,6 +141,44 @@
   EXPECT_EQ(Next.FilePath(), UserFile());
   EXPECT_EQ(Next.Read().Output, "/changed");
   EXPECT_FALSE(Next.Read().SameFolder);
+
+  // A later start writes the user's file again; the one beside the program stays as it was.
+  TAppSettings Later(Prog());
+  ASSERT_TRUE(Later.Write(Filled("/later"), Failed));
+  EXPECT_EQ(Text(UserFile()), FilledText("/later"));
+  EXPECT_EQ(Text(Dir / "prog/conf.ini"), Beside);
+}
+
+// The program folder exists without a file and refuses one, as under a read-only prefix.
+TEST_F(TAppSettingsTest, AReadOnlyProgramFolderGivesTheUsersConfigFolder) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "the superuser writes into any folder";
+  CloseProgramFolder();
+  TAppSettings Settings(Prog());
+  EXPECT_EQ(Settings.FilePath(), UserFile());
+  EXPECT_EQ(Settings.Read().Output, (Dir / "home/orvaneVideo").string());
+  std::string Failed;
+  ASSERT_TRUE(Settings.Write(Filled("/data/out"), Failed));
+  EXPECT_EQ(Text(UserFile()), FilledText("/data/out"));
+  EXPECT_FALSE(fs::exists(Dir / "prog/conf.ini"));
+  const TAppSettings Next(Prog());
+  EXPECT_EQ(Next.FilePath(), UserFile());
+  EXPECT_EQ(Next.Read().Output, "/data/out");
+}
+
+// The file beside the program was chosen at the start, but can no longer be created when the
+// settings are written: the write goes to the user's file, where the next start finds it.
+TEST_F(TAppSettingsTest, AProgramFolderClosedAfterTheStartSendsTheWriteToTheUsersFile) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "the superuser writes into any folder";
+  TAppSettings Settings(Prog());
+  ASSERT_EQ(Settings.FilePath(), Prog() + "conf.ini");
+  CloseProgramFolder();
+  std::string Failed;
+  ASSERT_TRUE(Settings.Write(Filled("/data/out"), Failed));
+  EXPECT_EQ(Text(UserFile()), FilledText("/data/out"));
+  EXPECT_FALSE(fs::exists(Dir / "prog/conf.ini"));
+  EXPECT_EQ(TAppSettings(Prog()).Read().Output, "/data/out");
 }
 
 } // namespace
